The foam wizard's nesting messages leave the user guessing. A refused block size says only that the block is too small, not what size would be accepted or which parts are too big. The question before edited paths are dropped does not say which paths they are. The warning about copies left out repeats a part's name for each entry. Please have the refusal give the smallest accepted size and name up to ten oversized parts with their dimensions, plus the number of any others. The question should name the paths, and the warning should show each name once with its count.

ApplyNesting refuses a block when its width is below MinWidthWithSpace(space) or its height is below MinHeightWithSpace(space). At that moment the code holds both limits, yet it shows only the fixed text kBlockTooSmallText. The user learns that something is too small, but not which side, by how much or because of which part. The message leaves the user to try other numbers until the refusal stops.

Two other messages have the same weakness. ConfirmDropEditedPaths calls paths.UnexportedEdits(), which returns the numbers of the affected blocks, and then uses the result only to test whether it is empty. The warning about copies left out joins the entries of m_leftOut with commas, so a name that occurs there several times is printed several times. In all three cases the information is already at hand and is lost just before it reaches the user.

I take them together because they serve one purpose: each message of this step should say what the user needs in order to act on it. The message ids, the message types, the fixed first sentences and the return values stay as they are. The details follow the existing sentence on new lines or, for the left-out copies, take the place of the present list.

For the refusal, the most useful number is the limit that the check itself compares with. I therefore print MinWidthWithSpace(space) and MinHeightWithSpace(space) and do not derive a second figure from the parts. These limits contain the extra 1 that ComputeMinBlockSize adds on each pass, so a figure worked out from the largest part alone would be too low and would lead to another refusal.

Rounding matters here. One decimal is enough for a message, but rounding to the nearest tenth could show a value slightly below the limit, and a user who types that value would be refused again. The two limits are therefore rounded up to the next tenth by RoundedUp. The dimensions of single parts are only descriptive, so they use ordinary rounding. Otherwise the tiny floating-point error of a quarter turn could show a 40 mm part as 40.1.

Naming the oversized parts needs each part's size after rotation and scale. ComputeMinBlockSize already works this out inside its loop, from TurnedExtents multiplied by partScale. I move that calculation into a helper, ExtentInBlock, and let both places call it. Copying the two multiplications into the message code would be shorter, but then the limit and the explanation of the limit could drift apart. The minimum size itself comes out the same, because the expressions and the running maximum do not change.

A part is reported when its width plus twice the space exceeds the block's width, or when the same holds for its height. This is the check's own use of the space, without the extra 1 per part. The heading states the space that was applied, because a 620 mm part in a 625 mm block would otherwise look as if it fitted.

Take one part named Rib, 620 x 40 mm at scale 1 without rotation, a space of 5 and a block of 600 x 300. The minimum width is 621 and the minimum height is 41, so the limits with space are 631 and 51. Today the user sees only the sentence that the block is too small. With the change, the message continues with a smallest block of 631.0 x 51.0 mm, a heading that mentions 5.0 mm of space, and the line "1. Rib: 620.0 x 40.0 mm".

There is a case in which no single part is to blame. With two parts, each 100 mm wide, the running maximum gives 101 and then 102, so with a space of 5 the limit is 112. A block 111 mm wide is refused, although each part needs only 110 with its space. If the heights fit as well, the list of parts is empty and its heading must not appear. The helper therefore returns an empty string, and the smallest size alone explains the refusal.

Long part lists need a bound, since a message box with a hundred lines is of no use. I stop after ten parts and close with the number of the remaining ones. Each line starts with the part's number counted from 1, the same way PartRow numbers the rows, because names may repeat or be edited. I do not cap the other two messages: the left-out list is complete today, and leaving names out of it would be a step back.

For the question about edited paths, I take the names from the engines through GetPathName instead of formatting kPathNameText again, so the text shows what the path is really called. UnexportedEdits counts from 1 while EngineAt counts from 0, hence the subtraction. The wizard window also calls ConfirmDropEditedPaths, so it gets the more precise question without any change of its own. With no pending edits the function still returns true without asking.

For the left-out copies, I count equal names in the order of their first appearance. An m_leftOut holding Rib, Base, Rib and Rib gives "Rib, Base, Rib, Rib" today and "3 x Rib, Base" afterwards. A name that occurs once is printed without a count, so that message reads as before. CNesting probably returns one entry per copy; if it returns each name once, the text simply does not change. Two different parts with the same name are counted together, and today's list cannot tell them apart either. CopiesLeftOut still returns the full list, since only the text is condensed.

The new wording lives in this file, partly as constants, because the fixed texts belong to shared headers and these are only additions to them. The warning about left-out copies already passes a composed text along with its id, so the reporter probably shows the text it is given. Whether it replaces a text by a translation for the same id still has to be checked, because the details would then be missing in translated versions.

A test should pin the refusal for the 620 x 40 part: the result is still BlockTooSmall, and the text contains 631.0 x 51.0 mm and the line for the part. A second case should use the two 100 mm parts and expect the smallest size without the heading. Eleven oversized parts should give ten lines and a closing "... and 1 more". For the question, an edited second path should make its name appear in the text, and a left-out list with repeated names should show the count.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,11 @@
 constexpr int kPartFillTransparency = 75;
 // The cutting-attribute word that holds a region's sub-part number.
 constexpr int kSubPartWord = 0;
+// Details that follow the fixed message texts, each on a line of its own.
+constexpr const char* kSmallestBlockText = "\nSmallest block for these parts: ";
+constexpr const char* kEditedPathsText = "\nEdited and not exported: ";
+// Oversized parts named one by one in a message; the rest are only counted.
+constexpr int kMaxPartLines = 10;
 
 // Attaches an empty collection when the drawing has none, so callers get a usable reference. This
 // can modify the drawing, which is why code that must leave it alone tests GetCurves() itself
@@ -78,6 +84,80 @@
     turned.RotateAll(CPoint2D(0, 0), part.partRotation);
     turned.RecalcExtents(false);
     return turned.GetExtentsRect();
+}
+
+// The room a part takes in a block, turned and scaled, without any spacing.
+struct FoamPartExtent {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+FoamPartExtent ExtentInBlock(CCadDrawing& part)
+{
+    const CRect2D e = TurnedExtents(part);
+    // Scaling is uniform, so it can be multiplied in after turning. A 100 x 50 part turned by
+    // 90 degrees at scale 2 needs 100 x 200.
+    return {e.Width() * part.partScale, e.Height() * part.partScale};
+}
+
+// Up to the next tenth of a millimetre: a limit shown to the user must not fall below the one that
+// is checked, or typing the shown number would be refused again.
+double RoundedUp(double length)
+{
+    return std::ceil(length * 10.0) / 10.0;
+}
+
+std::string SizeText(double width, double height)
+{
+    return Format("%.1lf", width) + " x " + Format("%.1lf mm", height);
+}
+
+// A heading and one line per part that does not fit into the block even alone, with the space kept
+// on both sides. Empty when every part fits by itself, which can happen in a refused block because
+// the minimum size has an extra 1 for each part.
+std::string TooLargePartsText(const CCadDrawingList& parts, double width, double height, double space)
+{
+    std::string lines;
+    int count = 0;
+    for (int i = 0; i < parts.GetSize(); ++i) {
+        CCadDrawing& part = *parts.GetAt(i);
+        const FoamPartExtent size = ExtentInBlock(part);
+        if (size.width + 2.0 * space <= width && size.height + 2.0 * space <= height)
+            continue;
+        ++count;
+        // Names may repeat, so the part's number in the list (from 1) goes first.
+        if (count <= kMaxPartLines)
+            lines += "\n" + std::to_string(i + 1) + ". " + part.partName + ": " + SizeText(size.width, size.height);
+    }
+    if (count == 0)
+        return {};
+    if (count > kMaxPartLines)
+        lines += "\n... and " + std::to_string(count - kMaxPartLines) + " more";
+    return "\nToo large for this block with " + Format("%.1lf", space) + " mm of space on each side:" + lines;
+}
+
+// The names separated by commas, in the order of their first appearance. A repeated name is shown
+// once with its count in front: "3 x Rib, Base".
+std::string CountedNames(const std::vector<std::string>& names)
+{
+    std::vector<std::pair<std::string, int>> counted;
+    for (const std::string& name : names) {
+        const auto known = std::find_if(counted.begin(), counted.end(),
+                                        [&name](const auto& entry) { return entry.first == name; });
+        if (known != counted.end())
+            ++known->second;
+        else
+            counted.emplace_back(name, 1);
+    }
+    std::string list;
+    for (const auto& [name, copies] : counted) {
+        if (!list.empty())
+            list += ", ";
+        if (copies > 1)
+            list += std::to_string(copies) + " x ";
+        list += name;
+    }
+    return list;
 }
 
 }  // namespace
@@ -305,16 +385,11 @@
     minBlockWidth = -1.0;
     minBlockHeight = -1.0;
     for (int i = 0; i < parts.GetSize(); ++i) {
-        CCadDrawing& part = *parts.GetAt(i);
-        const CRect2D e = TurnedExtents(part);
-        // Scaling is uniform, so it can be multiplied in after turning. A 100 x 50 part turned by
-        // 90 degrees at scale 2 needs 100 x 200.
-        const double w = e.Width() * part.partScale;
-        const double h = e.Height() * part.partScale;
+        const FoamPartExtent size = ExtentInBlock(*parts.GetAt(i));
         // The extra 1 is added on each pass, on top of the running maximum: widths 100 and then 50
         // give 101 and then 102.
-        minBlockWidth = std::max(minBlockWidth, w) + 1.0;
-        minBlockHeight = std::max(minBlockHeight, h) + 1.0;
+        minBlockWidth = std::max(minBlockWidth, size.width) + 1.0;
+        minBlockHeight = std::max(minBlockHeight, size.height) + 1.0;
     }
 }
 
@@ -333,9 +408,15 @@
 // Asks nothing when no edits are pending, so the question appears just when work would be lost.
 bool CFoamWizard::ConfirmDropEditedPaths() const
 {
-    if (paths.UnexportedEdits().empty())
+    const std::vector<int> edited = paths.UnexportedEdits();
+    if (edited.empty())
         return true;
-    return GetReporter().AskYesNo(cut_dialog_msg::kCloseEdited, cut_dialog_msg::kCloseEditedText);
+    // The blocks are numbered from 1, their engines from 0.
+    std::string names;
+    for (const int number : edited)
+        names += (names.empty() ? "" : ", ") + paths.EngineAt(number - 1)->GetPathName();
+    const std::string text = std::string(cut_dialog_msg::kCloseEditedText) + kEditedPathsText + names;
+    return GetReporter().AskYesNo(cut_dialog_msg::kCloseEdited, text.c_str());
 }
 
 // Both refusals return before any member or stored setting is touched. After them the order
@@ -346,8 +427,12 @@
 {
     // Only a size that passed the check becomes the block's.
     if (!(width >= MinWidthWithSpace(space)) || !(height >= MinHeightWithSpace(space))) {
-        GetReporter().ShowMessage(foam_wizard_msg::kBlockTooSmall, foam_wizard_msg::kBlockTooSmallText,
-                                  MessageType::Information);
+        // The size named is the one compared above, not the largest part's, which would be too low.
+        std::string text = foam_wizard_msg::kBlockTooSmallText;
+        text += kSmallestBlockText;
+        text += SizeText(RoundedUp(MinWidthWithSpace(space)), RoundedUp(MinHeightWithSpace(space)));
+        text += TooLargePartsText(parts, width, height, space);
+        GetReporter().ShowMessage(foam_wizard_msg::kBlockTooSmall, text, MessageType::Information);
         return NestingApplyResult::BlockTooSmall;
     }
     if (!ConfirmDropEditedPaths())
@@ -390,9 +475,7 @@
 
     m_leftOut = nesting->UnplacedCopies();
     if (!m_leftOut.empty()) {
-        std::string list;
-        for (const std::string& name : m_leftOut)
-            list += (list.empty() ? "" : ", ") + name;
+        const std::string list = CountedNames(m_leftOut);
         std::string text = foam_wizard_msg::kCopiesLeftOutText;
         // The message text must contain "%s", otherwise replace throws. Inserting the list this
         // way sets no length limit and leaves percent signs in part names alone.
